The play-timer benchmark gives a single averaged time for a tick, which covers both the work of PlayTick and the handling of the messages it posts. When that time rises, nobody can tell whether the tick or its repaints became dearer, and one slow tick disappears in the mean.

The results should also show the tick's own work and the message handling apart, each with its mean and its slowest case in microseconds, along with how many messages a tick leads to on average. The existing time should keep covering both parts together.

Each iteration of the loop does its preparation under PauseTiming: it advances the manual clock by 70 ms and pumps what follows from that. It then calls ResumeTiming, runs frame->PlayTick() and pumps the messages once more. The comment on the second pump says that it is timed on purpose, so that the repaints PlayTick posts count in the tick's cost. That is the right total, but it is the only figure that comes out of the loop.

The two halves are different kinds of work. PlayTick updates texts, the slider and the play marks, while the pump after it handles what those updates posted, mostly painting. A change in the score view's drawing and a change in the status bar's text handling would both appear as the same shift in one number. The mean also hides uneven ticks, and for a timer that runs while music plays, an occasional long tick matters as much as the average one.

A made-up pair of ticks shows the loss. Suppose PlayTick takes 10 and 30 microseconds, and the pump after it takes 100 and 400 microseconds and dispatches 2 and 4 messages. The present loop yields a mean of 270 microseconds, leaving its own overhead aside. With the new counters the same run also reports tick_us 20, tick_max_us 30, repaint_us 250, repaint_max_us 400 and messages 3. If both ticks had instead taken 20 and 250 microseconds, the present figure would again be 270, whereas the two maxima would now read 20 and 250 and tell the runs apart.

I considered a second benchmark that times PlayTick alone and leaves the pump untimed. It would need the whole viewer set up again, and the two results would come from different runs with different iteration counts, so subtracting one from the other would be shaky. Reading a clock between the two calls measures both halves on the same ticks. I also considered manual iteration timing, which would keep the bookkeeping out of the total. However, the library then adds a suffix to the benchmark's name, and results saved under the present name would no longer line up. Keeping PauseTiming and ResumeTiming where they are avoids that.

So I take three readings of std::chrono::steady_clock: before PlayTick, between PlayTick and the pump, and after the pump. The first reading comes after ResumeTiming, so that the cost of resuming the timer is not charged to PlayTick. A small class, PartCost, holds the sum and the slowest value for one half, and I use one object for each half. The message count needs no new instrumentation, because PumpMessages already returns the number of messages it dispatched and the loop simply discards it today.

The sums go out as counters with kAvgIterations, which lets the library divide them by the number of iterations. The maxima are plain values, since dividing them would make no sense. The accumulators live in the function body just before the loop, so when the library calls the function again with a larger iteration count, each call starts from zero and the reported counters belong to one call only. They are reported after StopPlay, within the branch where the viewer has opened the quartet, so a run that is skipped with an error gets no misleading zeros.

There is a small price. The clock readings and a few additions fall inside the timed region, so the existing time grows slightly. That is probably negligible beside the painting, and the alternative of pausing the timer again at the end of each iteration would add more overhead than it removes. The two halves will not add up exactly to the benchmark's time either, because that time includes the pause and resume overhead, and the new figures are always elapsed time even where the library reports CPU time.

The maxima need careful reading. They are single samples, so a busy machine or the first, cold tick can set them, and the slowest PlayTick and the slowest pump may belong to different iterations. They are useful for spotting a tick that is far off the mean, not for comparing runs to within a few percent. The repaint figures also cover every message the pump dispatches, not just paints, and the comment beside the counters should say so. The messages counter helps here, because a jump in it points to extra posting rather than slower drawing.

A unit test would have little to hold on to, since the values depend on the machine. What can be checked by running the benchmark is that all five counters appear, that neither maximum is below its mean, and that the two means together come close to the benchmark's own time and do not greatly exceed it. The comments at the head of the file and above BM_PlayTimerTick describe what is measured, so they should mention the separate figures too.

@@ -1,8 +1,11 @@
 // One tick of the viewer's play timer while a quartet plays: the frame's time and bar texts, the slider and
-// the score view's play marks, with the repaints they cause.
+// the score view's play marks, with the repaints they cause. Counters show the tick's own work and its
+// repaints apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,9 +22,32 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// What one part of the timed ticks costs: the sum over the ticks, for the mean, and the slowest one.
+class PartCost {
+public:
+    void Add(BenchClock::duration spent) {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        TotalUs += us;
+        SlowestUs = std::max(SlowestUs, us);
+    }
+    // Sets the counters "<part>_us" (the mean) and "<part>_max_us" (the slowest), in microseconds.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_us"] = benchmark::Counter(TotalUs, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_us"] = benchmark::Counter(SlowestUs);
+    }
+
+private:
+    double TotalUs = 0;
+    double SlowestUs = 0;
+};
+
 // Times one play-timer tick against a real viewer: the settings go to a fresh temporary folder,
 // sound goes to the test recorder, and the clock is driven by hand. Once the quartet is open, each
-// iteration times only PlayTick and the messages it posts.
+// iteration times only PlayTick and the messages it posts. The benchmark's time covers both together; the
+// counters "tick" and "repaint" give each part's mean and slowest case, and "messages" the mean number of
+// messages handled after a tick.
 void BM_PlayTimerTick(benchmark::State& state) {
     qsm::InstallScoreHooks();
     char folder[] = "/tmp/qsm-play-timer-bench-XXXXXX";
@@ -54,6 +80,10 @@
             state.SkipWithError("no viewer");
         } else {
             qsm::wm::PumpMessages();
+            PartCost tick;
+            // Every message that the timed pump handles counts here, not the paint messages alone.
+            PartCost repaint;
+            double messages = 0;
             for (auto _ : state) {
                 state.PauseTiming();
                 // Play is started again whenever the performance has ended, so every timed tick
@@ -64,12 +94,20 @@
                 qsm::mm::AdvanceClock(70);
                 qsm::wm::PumpMessages();
                 state.ResumeTiming();
+                const auto start = BenchClock::now();
                 frame->PlayTick();
+                const auto ticked = BenchClock::now();
                 // This pump is timed, so the repaints that PlayTick posts are counted in the
-                // tick's cost.
-                qsm::wm::PumpMessages();
+                // benchmark's time as well as in their own counters.
+                messages += qsm::wm::PumpMessages();
+                const auto repainted = BenchClock::now();
+                tick.Add(ticked - start);
+                repaint.Add(repainted - ticked);
             }
             client->StopPlay();
+            tick.Report(state, "tick");
+            repaint.Report(state, "repaint");
+            state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
         }
         qsm::wm::PumpMessages();
     }
